The AppView tests can pass while the view misbehaves. When a view is destroyed, only its `UPDATE_PROGRESS` registration is checked, so a handler left behind for any other loading event goes unnoticed. A repeated `LOADING_START` is judged only by the view's own reference and text, so a stray second panel under the canvas is missed too. Please make the tests catch both. Also cover a loading phase that follows a finished one: it should show one fresh panel with its own tip and with the progress a new panel starts with. The view's behaviour stays unchanged.

The weak spot is in what these tests look at. `ADestroyedViewWithdrawsItsRegistrations` sends `UPDATE_PROGRESS`, stores the node count for that one id, destroys the view, sends the event again and expects `before - 1`. Its name speaks of registrations in the plural, but a view that withdrew `UPDATE_PROGRESS` and kept `LOADING_START` would pass. That leftover is the worse one, because its handler would run on a destroyed view.

The repeated `LOADING_START` has a similar gap. After sending "again", the test compares `view->panel.Get()` with the earlier pointer and checks that the text keeps its first tip. Both checks read the view's own members. If the view cloned the template a second time and dropped the result, `panel` and `text` would still be right while two panels sat under the canvas. So I want a count taken from the scene, and the fixture already holds the `canvas` object that panels are parented to.

I put that count in a small fixture helper, `PanelCount`, which returns the number of children of the canvas transform. `SceneObject::Find` is the other candidate, but it returns a single object and so cannot tell one panel from two. The fixture creates the canvas with only a `Canvas` component, so each child should be a panel. Returning `std::size_t` keeps the comparisons with unsigned literals simple.

For destruction I go through the five events the view handles: `LOADING_START`, `UPDATE_MESSAGE`, `LOADING_PROGRESS`, `UPDATE_PROGRESS` and `LOADING_END`. Each is sent once with the text "0", which is a valid tip, message and progress value, and its node count is stored. After `DestroyImmediate`, each is sent again and its count must be one lower. I assume the view registers once per event. The present check already relies on that for `UPDATE_PROGRESS`, and it is probably so for the rest.

The order of the ids matters. `LOADING_START` comes first and `LOADING_END` last, so the live view shows a panel and takes it away again in the first loop. The panel may stay in the scene until the frame ends, so I run one frame and assert that the canvas is empty before destroying the view. In the second loop I check `PanelCount` after each event and not once at the end, because a surviving `LOADING_END` handler could otherwise remove the panel that a surviving `LOADING_START` handler had just put up.

The present comments say that destroying the view only stops its node and that the following dispatch unlinks it. The dispatcher's own contract says that a withdrawn node stays linked only while a dispatch of its id is walking. I still take each count after a dispatch of its id, since that holds under either description, but the comment should state only that and make no claim about when unlinking happens.

Two examples show the difference. Suppose one view is registered and its `LOADING_START` handler survives destruction. The present test sees the `UPDATE_PROGRESS` count go from 1 to 0 and passes, while the new loop finds 1 for `LOADING_START` where it expects 0 and names the event id. Now suppose "again" leaves a dropped clone behind. The present checks compare equal pointers and equal text and pass, while `PanelCount` gives 2 against an expected 1. With a correct view the values are 0 and 1, and the tests pass.

A second loading phase deserves its own test, because a view could keep stale references to the first panel's children. It reads the progress value of the first panel, sets it to 0.5, ends loading, runs a frame and expects no panel. Then it starts again with "second" and expects one panel, that tip and the value recorded at the start. I compare with the recorded value and not with a literal, because the starting progress belongs to the template and the test should not break when the template changes.

@@ -28,6 +28,9 @@
         view = Engine::SceneObject::Create("Root")->AddComponent<AppView>();
     }
     static void Send(int id, const EventData& data = {}) { EventDispatcher::DispatchEvent(id, data); }
+    // Counted in the scene and not through the view, which may have let go of a panel that is
+    // still there.
+    std::size_t PanelCount() const { return canvas->GetTransform().ChildCount(); }
 
     Engine::SceneObject* canvas = nullptr;
     AppView* view = nullptr;
@@ -48,6 +51,7 @@
 
     Send(GameEvent::LOADING_START, "again");
     EXPECT_EQ(view->panel.Get(), panel);
+    EXPECT_EQ(PanelCount(), 1u) << "a second panel was put under the canvas";
     EXPECT_EQ(view->text->text, "正在准备游戏") << "a shown panel keeps its tip";
 
     Send(GameEvent::UPDATE_MESSAGE, "checking");
@@ -74,6 +78,25 @@
     // The one error is still that of "half": events that arrive without a panel are dropped
     // silently.
     EXPECT_EQ(log->Count(LogLevel::Error), 1);
+}
+
+TEST_F(AppViewTest, ALaterLoadingStartShowsAFreshPanel)
+{
+    Send(GameEvent::LOADING_START, "first");
+    ASSERT_TRUE(view->progress);
+    const float initial = view->progress->Value();
+    Send(GameEvent::UPDATE_PROGRESS, "0.5");
+    Send(GameEvent::LOADING_END);
+    Frames(1);
+    EXPECT_EQ(PanelCount(), 0u);
+
+    // Text and progress belong to the new clone; nothing of the first panel carries over.
+    Send(GameEvent::LOADING_START, "second");
+    EXPECT_EQ(PanelCount(), 1u);
+    ASSERT_TRUE(view->text);
+    ASSERT_TRUE(view->progress);
+    EXPECT_EQ(view->text->text, "second");
+    EXPECT_FLOAT_EQ(view->progress->Value(), initial);
 }
 
 TEST_F(AppViewTest, APanelWithoutTipsOrProgressStillWorks)
@@ -114,12 +137,22 @@
 
 TEST_F(AppViewTest, ADestroyedViewWithdrawsItsRegistrations)
 {
-    // A first dispatch unlinks nodes that views of earlier tests left stopped.
-    Send(GameEvent::UPDATE_PROGRESS, "0");
-    const auto before = EventDispatcher::NodeCount(GameEvent::UPDATE_PROGRESS);
+    // LOADING_END comes last, so the panel that LOADING_START shows is taken away again.
+    const int ids[] = {GameEvent::LOADING_START, GameEvent::UPDATE_MESSAGE, GameEvent::LOADING_PROGRESS,
+                       GameEvent::UPDATE_PROGRESS, GameEvent::LOADING_END};
+    // Each count is taken after a dispatch of its id, so it holds no node withdrawn before that.
+    std::vector<std::size_t> before;
+    for (int id : ids) {
+        Send(id, "0");
+        before.push_back(EventDispatcher::NodeCount(id));
+    }
+    Frames(1);
+    ASSERT_EQ(PanelCount(), 0u);
+
     Engine::DestroyImmediate(view);
-    // Destroying the view only stops its node; this dispatch unlinks it, so the count drops by
-    // exactly one.
-    Send(GameEvent::UPDATE_PROGRESS, "0");
-    EXPECT_EQ(EventDispatcher::NodeCount(GameEvent::UPDATE_PROGRESS), before - 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Send(ids[i], "0");
+        EXPECT_EQ(EventDispatcher::NodeCount(ids[i]), before[i] - 1) << "event " << ids[i];
+        EXPECT_EQ(PanelCount(), 0u) << "event " << ids[i];
+    }
 }
